The per-test count tests check the text form of a database file for toggle bins only. Coverpoint bins are read back from token-form files alone, and the ten-test hit mask is checked in memory but not after a save. A text-form file that lost a recorded zero, turned a missing count into a zero, or dropped the second mask byte would go unnoticed.

Please have the coverpoint counts and the derived hit masks read back from saved files of both forms, including a bin without counts. Existing checks should stay as strict as they are.

The toggle test is where I start, because it already treats the two file forms as equals. It loops over a bool named text, picks covrexi_text_save or covrexi_token_save, reopens the file with the same call for both and compares the counts. The other per-test count checks do not do this, so what they establish holds for one form or for no file at all.

The mask test is the clearest gap. It associates counts with bin 1, among them a zero for tests[3] and a count for tests[9], and then asks covrex_GetCoverTestMask about db itself. It expects 10 bits in 2 bytes, 0x01 in the first byte and 0x02 in the second. No file is written there, so the case where a mask needs a second byte is pinned only for the in-memory store.

The coverpoint test does go through files. Its check lambda reopens a path and looks at the masks of bins 3 and 0, but it is called for files that covrexi_token_save writes. It also leaves out bin 1, which only t1 hit. That bin is a useful case because its mask has bit 0 clear and a higher bit set.

The distinction most worth protecting is between a recorded zero and no record. countOf returns -1 when covrex_GetCoverDataTest gives nothing and the stored number otherwise, so the two cases stay apart. The toggle test gives every test a nonzero count for every bin, so it says nothing about this distinction in the text form.

I want the choice of form to be an explicit option of the shared fixture. A small enum, Form, with helpers for the trace name, the path and the save call replaces the bare bool in the toggle loop. Passing another bool around would also work, but a call such as saveAs(db, text, Form::Text) says what it writes, whereas a literal true does not.

On top of that, saveAndReopen covers the common sequence of saving, checking the result and opening the file. It returns a handle, so it cannot use ASSERT_EQ, which needs a void function. It therefore records a failed save with EXPECT_EQ and returns null, which matches reopen, where the caller also has to check the result. The callers then stop at their own ASSERT_NE.

The mask test uses the base fixture, while countOf, findCp and testOf sit in the derived CovrexLossless. I move these three up unchanged so that the mask test can use them. The derived class inherits them, and its tests keep calling them by the same names. Copying them instead would leave two definitions of what -1 means.

In the mask test I put the existing expectations into a lambda that takes a database and a scope. It runs first on db and cp, which keeps the present checks exactly as they are, and then on the reopened copy of each form. Sharing the lambda is deliberate: the saved file has to answer the same questions with the same values as the database in memory, and a separate list of expectations could drift.

Concretely, bin 1 has a count of 5 from t0, 0 from t3 and 1 from t9. Today the bytes 0x01 and 0x02 are confirmed for db and nothing is said about a file. With the new lines, masks.cdb and masks.txt.cdb must both give bitcount 10, bytecount 2 and those same two bytes. Reading the counts back must give 5 for t0, 0 for t3, 1 for t9 and -1 for the seven other tests.

There is one trap in expecting -1. If a test record were missing after the reopen, testOf would return null and countOf would probably also end in -1, so the check would pass for the wrong reason. The loop therefore asserts that each of the ten records is found before it compares the count.

Bin 0 never receives counts, and the present test expects its mask call to return -1 and leave the zeroed structure alone. Because this is part of the shared lambda, it now applies to the reopened files too. I also expect countOf to return -1 for t0 and bin 0, which covers an item with no record at all, as opposed to a record with some tests absent.

For the coverpoint test I extend check with bin 1, whose expected mask is 0x2, and call it for a text-form file saved from db. The token-form path gains the bin 1 check as well, since both go through the same lambda. I write the text file from db and not from the reopened handle, because the toggle test already relies on saving db in both forms. The copy and the save over the same file stay with the token form, and their comment now says so.

The text form should pass these checks. The per-test store is separate from the form of the records, and a count is only delivered for a test inside the tests limit, so the toggle test's success in the text form already depends on the limit and the item keys surviving. The masks are derived from the same counts. What I infer here is that the text reader treats coverpoint bins like toggle bins, which is probably so.

The toggle loop itself keeps its file names, toggles.cdb and toggles.txt.cdb, and its trace texts, now produced by the helpers. Its comparison of each count is untouched. A failure in any of the form loops carries the form's name through SCOPED_TRACE, and the in-memory run of the mask checks gets a trace of its own, so a wrong byte can be traced to the place it came from.

@@ -1,6 +1,7 @@
 // The history section of a token-form file (test records with every field, tags,
 // attributes, summary and value matrix; testplan and mergee nodes with their parent
-// links), damaged history records, and test-hit masks derived from per-test counts.
+// links), damaged history records, and per-test counts with the test-hit masks derived
+// from them, read back from files of both the token form and the text form.
 #include "covrex_attr_support.h"
 
 #include <algorithm>
@@ -46,6 +47,42 @@
             opened.push_back(d);
         return d;
     }
+
+    // The two forms a database file can have. Tests that must hold for both loop over them.
+    enum class Form { Token, Text };
+
+    static const char* formName(Form form) { return form == Form::Text ? "text form" : "token form"; }
+
+    // The forms get different names, so that one test can keep a file of each side by side.
+    std::string formPath(const std::string& stem, Form form) const
+    {
+        return file((stem + (form == Form::Text ? ".txt.cdb" : ".cdb")).c_str());
+    }
+
+    static int saveAs(covrexT d, const std::string& path, Form form)
+    {
+        return form == Form::Text ? covrexi_text_save(d, path.c_str()) : covrexi_token_save(d, path.c_str());
+    }
+
+    // Returns null when the save or the open fails, so callers must check the result as they do
+    // for reopen. The open call is the same for both forms; it is not told which one the file has.
+    covrexT saveAndReopen(covrexT d, const std::string& stem, Form form)
+    {
+        std::string path = formPath(stem, form);
+        int result = saveAs(d, path, form);
+        EXPECT_EQ(result, 0) << path;
+        return result == 0 ? reopen(path) : nullptr;
+    }
+
+    // Gives -1 when the test has no record for the item, which keeps that case apart from a
+    // recorded zero. The expected tables use -1 in the same sense.
+    static int64_t countOf(covrexT d, covrexObjT test, covrexScopeT s, int index)
+    {
+        covrexCoverDataT data{};
+        return covrex_GetCoverDataTest(d, test, s, index, &data) ? static_cast<int64_t>(data.data.int64) : -1;
+    }
+    covrexScopeT findCp(covrexT d) { return covrex_MatchScopeByPath(d, "/top/cg/cp"); }
+    covrexObjT testOf(covrexT d, int i) { return covrexi_find_test(d, ("t" + std::to_string(i)).c_str(), 0); }
 
     // Searches tests, then testplans, then merge nodes, and returns the first node with that
     // logical name, or null. Names therefore have to be unique across the three kinds. Test
@@ -259,21 +296,47 @@
     ASSERT_EQ(covrex_AssocCoverDataTest(db, tests[3], cp, 1, &zero), 0);  // a zero count
     ASSERT_EQ(covrex_AssocCoverDataTest(db, tests[9], cp, 1, &one), 0);
 
-    covrexTestMaskT mask{};
-    ASSERT_EQ(covrex_GetCoverTestMask(db, cp, 1, &mask), 0);
-    EXPECT_EQ(mask.bitcount, 10);
-    EXPECT_EQ(mask.bytecount, 2);
-    ASSERT_NE(mask.bytes, nullptr);
-    EXPECT_EQ(mask.bytes[0], 0x01);  // test 0; test 3 counted zero
-    EXPECT_EQ(mask.bytes[1], 0x02);  // test 9 = bit 1 of byte 1
-
-    // An item without a record of counts has no vector.
-    covrexTestMaskT none{};
-    // Bin 0 never had counts associated. The call fails and leaves the caller's zeroed mask as it
-    // was.
-    EXPECT_EQ(covrex_GetCoverTestMask(db, cp, 0, &none), -1);
-    EXPECT_EQ(none.bytes, nullptr);
-    EXPECT_EQ(none.bytecount, 0);
+    // Runs on the database in memory and on the saved files, which have to answer alike.
+    auto checkMasks = [](covrexT d, covrexScopeT s) {
+        covrexTestMaskT mask{};
+        ASSERT_EQ(covrex_GetCoverTestMask(d, s, 1, &mask), 0);
+        EXPECT_EQ(mask.bitcount, 10);
+        EXPECT_EQ(mask.bytecount, 2);
+        ASSERT_NE(mask.bytes, nullptr);
+        EXPECT_EQ(mask.bytes[0], 0x01);  // test 0; test 3 counted zero
+        EXPECT_EQ(mask.bytes[1], 0x02);  // test 9 = bit 1 of byte 1
+
+        // An item without a record of counts has no vector.
+        covrexTestMaskT none{};
+        // Bin 0 never had counts associated. The call fails and leaves the caller's zeroed mask as
+        // it was.
+        EXPECT_EQ(covrex_GetCoverTestMask(d, s, 0, &none), -1);
+        EXPECT_EQ(none.bytes, nullptr);
+        EXPECT_EQ(none.bytecount, 0);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        checkMasks(db, cp);
+    }
+
+    // The counts of bin 1 by test, -1 where none was associated.
+    const int64_t counts[10] = {5, -1, -1, 0, -1, -1, -1, -1, -1, 1};
+    for (Form form : {Form::Token, Form::Text}) {
+        SCOPED_TRACE(formName(form));
+        covrexT back = saveAndReopen(db, "masks", form);
+        ASSERT_NE(back, nullptr);
+        covrexScopeT s = findCp(back);
+        ASSERT_NE(s, nullptr);
+        checkMasks(back, s);
+        for (int i = 0; i < 10; ++i) {
+            // A lost test record must not pass for a test without a count.
+            covrexObjT t = testOf(back, i);
+            ASSERT_NE(t, nullptr) << "test " << i;
+            EXPECT_EQ(countOf(back, t, s, 1), counts[i]) << "test " << i;
+        }
+        // Bin 0 has no record at all, not even for a test that has counts elsewhere.
+        EXPECT_EQ(countOf(back, testOf(back, 0), s, 0), -1);
+    }
 }
 
 }  // namespace
@@ -306,15 +369,6 @@
         covrexi_set_store_segment_limit(0);
         CovrexTokenHistory::TearDown();
     }
-    // Gives -1 when the test has no record for the item, which keeps that case apart from a
-    // recorded zero. The expected tables use -1 in the same sense.
-    static int64_t countOf(covrexT d, covrexObjT test, covrexScopeT s, int index)
-    {
-        covrexCoverDataT data{};
-        return covrex_GetCoverDataTest(d, test, s, index, &data) ? static_cast<int64_t>(data.data.int64) : -1;
-    }
-    covrexScopeT findCp(covrexT d) { return covrex_MatchScopeByPath(d, "/top/cg/cp"); }
-    covrexObjT testOf(covrexT d, int i) { return covrexi_find_test(d, ("t" + std::to_string(i)).c_str(), 0); }
 };
 
 TEST_F(CovrexLossless, PerTestCountsTravelInSegmentFour)
@@ -357,10 +411,20 @@
         EXPECT_EQ(mask.bytes[0], 0x7);
         ASSERT_EQ(covrex_GetCoverTestMask(back, s, 0, &mask), 0) << path;
         EXPECT_EQ(mask.bytes[0], 0x5);
+        // Only t1 hit bin 1, so the lowest bit is clear and the one above it set.
+        ASSERT_EQ(covrex_GetCoverTestMask(back, s, 1, &mask), 0) << path;
+        EXPECT_EQ(mask.bytes[0], 0x2);
     };
     check(first);
 
-    // Copied from the input file into a second file, then saved over its own file.
+    // The text form is written from the same store. Its recorded zero and its missing counts have
+    // to come back just as they do from the token form.
+    std::string text = formPath("pertest", Form::Text);
+    ASSERT_EQ(saveAs(db, text, Form::Text), 0);
+    check(text);
+
+    // The token form again: copied from the input file into a second file, then saved over its own
+    // file.
     covrexT back = reopen(first);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(findCp(back), nullptr);
@@ -407,12 +471,9 @@
             }
         }
     }
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text form" : "token form");
-        std::string path = file(text ? "toggles.txt.cdb" : "toggles.cdb");
-        ASSERT_EQ(text ? covrexi_text_save(db, path.c_str()) : covrexi_token_save(db, path.c_str()), 0);
-        // The same open call serves both forms; the caller does not say which one the file has.
-        covrexT back = reopen(path);
+    for (Form form : {Form::Token, Form::Text}) {
+        SCOPED_TRACE(formName(form));
+        covrexT back = saveAndReopen(db, "toggles", form);
         ASSERT_NE(back, nullptr);
         for (int k = 0; k < 2; ++k) {
             covrexScopeT s = covrex_MatchScopeByPath(back, (std::string("/top/") + toggles[k].name).c_str());
